The pile-up matching benchmark times only one kind of copy with "?", the one that breaks off after the first three characters, and only one wrong copy, with the last character changed. Operators also miss the start, the middle or both ends of a call, and drop or add a character, and the matcher accepts those copies too. Please time them as well, for the pile of six and for the big list. Each run should also report how many calls were met exactly, closely and by pattern. Existing runs must keep their argument numbers, copies and labels, so that older results stay comparable.

The benchmark asks copyFor for a copy by number, and only four numbers exist. Kind 0 is the call itself, kind 1 is its first three characters followed by "?", kind 2 is the call with its last character replaced by Q, and any other number gives "QQQQQQ". Both PileOfSix and MasterScpSized run DenseRange(0, 3), so those four copies are all that is ever timed against a list of calls.

That is narrower than what the matcher is written for. The contract of rankMatches, as I know it, lets each "?" stand for any run of characters, including none, wherever it is placed, and gives "?3AB" and "?AB" as copies beside "UA3?". It also takes copies with characters wrong, missing or extra. The present kinds cover a trailing "?" and a wrong character. A leading "?", a "?" between two known characters, two "?" in one copy, a dropped character and an added character are not timed.

These shapes probably do not cost the same. A pattern with a fixed beginning can be rejected at the first character for most calls, while a pattern that starts with "?" gives no such early exit. A copy that is shorter or longer than the call exercises insertion and deletion in the edit distance rather than a plain substitution. How the matcher handles each case internally would have to be checked in its source, but a benchmark should measure that difference instead of assuming it away.

Short calls make the gap clearer. For a list whose middle call is K1A, kind 1 takes call.left(3), which is the whole call, and produces "K1A?". The "?" then stands for no character at all in the call that the copy is meant for. With the additional kinds, the same call also gives "?1A", "K?A" and "?1?", and in each of them every "?" has to take one character of K1A.

A longer call shows all the shapes. From UA3ABC, the present code can make "UA3ABC", "UA3?", "UA3ABQ" and "QQQQQQ". The new kinds add "?BC" for a missed start, "U?C" for a missed middle, "?A?" for both ends missed, "UA3BC" for a dropped character and "UA3QABC" for an added one. The last two are one edit away from the call, which is inside the bound of two that a six-letter call allows. For K1A they become "KA" and "KQ1A", also one edit away, and a three-letter call allows exactly one.

For the copy with both ends missed I keep a single character from the middle of the call. Two characters would be a little more typical, but one character meets many more calls in a list of contest size. That makes it the run in which collecting and ordering the results weighs most, and the other copies do not stress that part as much.

The numbers are part of each benchmark's name, so they have to stay stable. I therefore leave 0 to 3 as they are and put the new kinds at 4 to 8, even though grouping the partial copies together would read better. The four existing labels also keep their wording. Anyone who compares a run with an older one by name then still compares the same copies, and the new names simply have no older counterpart.

Nine bare numbers in a switch would be hard to follow, so I give the kinds names in an enumeration, CopyKind, with an example copy beside each. Its last entry, CopyKindCount, supplies the upper end of both ranges, so the pile and the big list cannot end up with different sets. The label table sits apart from the switch and could fall behind it, so a static_assert compares its size with the same count. Passing the kind as a string argument would be another way, but it would change how the existing runs are named.

The label now gives one total, such as "partial, 1 met of 6", and does not say how the calls were met. With more kinds that matters more, because a dropped character should give close matches while a missed start should give pattern matches. Match already carries its kind, so I count the results by MatchKind and report three user counters named exact, close and pattern. I prefer counters to a longer label because the label text then stays as it is, and the library prints counters as separate values.

The counting must not disturb the measurement. Inside the loop only found is kept from each result, and I leave that loop alone. After it I rank the same copy once more and count from that result, so the counting itself falls outside the timed part. The price is one additional call of rankMatches per run, which is small beside the iterations. The three counters add up to the total in the label, since every match has one of the three kinds and the copy and the list are the same.

One edge case remains in the existing wrong-character copy. If the chosen call already ends in Q, replacing the last character with Q gives the call back, and the run labelled "near miss" is really an exact one. I do not change that copy, because doing so would break comparison with older runs, but the exact counter now shows 1 when it happens. The added character has no such problem, since the copy is always one character longer than its call. Cutting with left, mid and right is also safe on short calls, because these functions clamp to the text's length.

This is a benchmark, so I do not plan a separate unit test, but a short run of PileOfSix is enough to check it. Arguments 0 to 8 should all appear, and 0 to 3 should carry their present labels. The runs for a missed start, middle or both ends should show a pattern count of at least 1 and zeros for exact and close. The dropped and added character should show a close count of at least 1 and no pattern matches. The comment at the top of the file names the kinds that are timed, so it has to describe the wider set and the counters too.

@@ -1,8 +1,10 @@
 // Matching the operator's call against the pile: a pile of six callers, as it is done after
 // every call the operator sends, and a list the size of MASTER.SCP (the installed file when
 // there is one, else as many made-up calls), for a check over every call heard in contests.
-// Each copy kind is timed: the exact call, a partial with "?", a near miss, and nothing like
-// any call. Also the reading of MASTER.SCP and its three warm-up lists.
+// Each copy kind is timed: the exact call, partials with "?" where the end, the start, the
+// middle or both ends were missed, copies with a character wrong, missing or extra, and
+// nothing like any call. The counters of a run tell how many calls were met exactly, closely
+// and by pattern. Also the reading of MASTER.SCP and its three warm-up lists.
 //
 //     ./build/bench/bench_pileup_match
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -45,35 +48,79 @@
                                         QStringLiteral("RA9AB"),  QStringLiteral("K1A"),
                                         QStringLiteral("OH2BH"),  QStringLiteral("UA3ABD")};
 
-// The copies by kind, for the pile and for the big list (whose middle call is taken).
-QString copyFor(int kind, const std::vector<QString>& calls) {
+// How a call is copied. The values are the arguments in the benchmarks' names, by which a run
+// is compared with an older one: a new kind goes at the end, just before CopyKindCount. The
+// examples are the copies of UA3ABC.
+enum CopyKind {
+    ExactCopy,       // "UA3ABC"
+    EndMissed,       // "UA3?"
+    LastWrong,       // "UA3ABQ"
+    NothingAlike,    // "QQQQQQ", whatever the call
+    StartMissed,     // "?BC"
+    MiddleMissed,    // "U?C"
+    BothEndsMissed,  // "?A?"
+    CharacterMissed, // "UA3BC"
+    CharacterExtra,  // "UA3QABC"
+    CopyKindCount,
+};
+
+// The copy of this kind, made from the middle call of the list.
+QString copyFor(CopyKind kind, const std::vector<QString>& calls) {
     const QString call = calls[calls.size() / 2];
+    const qsizetype middle = call.size() / 2;
     switch (kind) {
-    case 0:
+    case ExactCopy:
         return call;
-    case 1:
+    case EndMissed:
         return call.left(3) + u'?';
-    case 2:
+    case LastWrong:
         return call.left(call.size() - 1) + u'Q';
+    case StartMissed:
+        return u'?' + call.right(2);
+    case MiddleMissed:
+        return call.left(1) + u'?' + call.right(1);
+    case BothEndsMissed:
+        return u'?' + call.mid(middle, 1) + u'?';
+    case CharacterMissed:
+        return call.left(middle) + call.mid(middle + 1);
+    case CharacterExtra:
+        return call.left(middle) + u'Q' + call.mid(middle);
     default:
         return QStringLiteral("QQQQQQ");
     }
 }
 
-const char* kindName(int kind) {
-    static const char* const names[] = {"exact", "partial", "near miss", "no match"};
+const char* kindName(CopyKind kind) {
+    static const char* const names[] = {
+        "exact",        "partial",       "near miss",        "no match",
+        "start missed", "middle missed", "both ends missed", "character missed",
+        "character extra",
+    };
+    static_assert(std::size(names) == CopyKindCount);
     return names[kind];
 }
 
+// How many of the calls met were met in this way.
+double metAs(pileup::MatchKind kind, const std::vector<pileup::Match>& ranked) {
+    return double(std::count_if(ranked.begin(), ranked.end(),
+                                [kind](const pileup::Match& m) { return m.kind == kind; }));
+}
+
 void RankPile(benchmark::State& state, const std::vector<QString>& calls) {
-    const QString copy = copyFor(int(state.range(0)), calls);
+    const auto kind = CopyKind(state.range(0));
+    const QString copy = copyFor(kind, calls);
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<pileup::Match> m = pileup::rankMatches(copy, calls);
         found = m.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(std::string(kindName(int(state.range(0)))) + ", " + std::to_string(found) + " met of " +
+    // Ranked once more outside the timed loop, to count the ways the calls were met.
+    const std::vector<pileup::Match> ranked = pileup::rankMatches(copy, calls);
+    state.counters["exact"] = metAs(pileup::MatchKind::Exact, ranked);
+    state.counters["close"] = metAs(pileup::MatchKind::Close, ranked);
+    state.counters["pattern"] = metAs(pileup::MatchKind::Pattern, ranked);
+    state.SetLabel(std::string(kindName(kind)) + ", " + std::to_string(found) + " met of " +
                    std::to_string(calls.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(calls.size()));
 }
@@ -81,12 +128,12 @@
 void PileOfSix(benchmark::State& state) {
     RankPile(state, pileOfSix);
 }
-BENCHMARK(PileOfSix)->DenseRange(0, 3);
+BENCHMARK(PileOfSix)->DenseRange(0, CopyKindCount - 1);
 
 void MasterScpSized(benchmark::State& state) {
     RankPile(state, masterList());
 }
-BENCHMARK(MasterScpSized)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasterScpSized)->DenseRange(0, CopyKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void ReadMasterScp(benchmark::State& state) {
     QFile f(QString::fromLatin1(pileup::installedMasterScp));
